The server-disconnect test of the tunnel can fail for reasons of its own. While it waits for the agent's status report, it sleeps with the mutex that its callback needs, so a report that comes in time can still be counted as missing. If the device prints no AUTH line, the test ends with a string exception and does not say what was missing. Make the wait let the report in and end as soon as it arrives, and make a missing session id in either test that reads one a plain assertion failure that quotes the line.

The test registers a status callback with the agent, has the device end the session, and then expects exactly one report carrying -30006 and the agent's sid. The callback appends to a vector under `heard.mu`. The test polls that vector under the same mutex, and the fault is in how it polls.

Each pass of the loop constructs a `lock_guard`, checks whether `heard.reports` is empty and then sleeps 10 ms. The guard lives until the end of the loop body, so the sleep happens with the mutex held. The mutex is free only between the destructor of one guard and the constructor of the next, which is just the loop increment and its comparison. The callback has to take the mutex in that gap.

`std::mutex` promises no fairness. When the test thread unlocks, a callback blocked in `lock` has to be woken and scheduled, and by then the test thread has usually locked the mutex again. The callback can lose this race many times in a row. With 2000 passes of 10 ms the loop lasts about 20 seconds. If the callback loses every time, the test takes the lock once more for its final check, sees a size of 0 and fails `ASSERT_EQ(heard.reports.size(), 1u)`, although the agent did report.

Take a report that arrives 100 ms into the wait. Under the present lines it arrives while the test sleeps with the lock, and the time at which it gets into the vector depends on the scheduler: perhaps after one pass, perhaps after hundreds, perhaps not before the loop ends. With a condition variable the waiting thread gives up the mutex while it waits, so the callback locks at once, appends and notifies, and the wait returns after roughly those 100 ms.

The smallest repair would be to move the sleep out of the guard's scope. That removes the starvation but keeps a polling loop with its own count of passes, followed by a second lock for the assertions. A condition variable says directly what the test wants, which is to wait until there is a report or 20 seconds have passed. I therefore put the mutex, the condition variable and the vector into a small class, `LossReports`, whose static `Hear` has the signature that `P2PTunnelAgent_GetStatus` takes.

`WaitForFirst` returns a copy of the reports, made under the lock. The assertions then work on a vector that no other thread touches, and the test body needs no lock of its own. `Clear` also takes the lock, whereas the present `heard.reports.clear()` runs without it. That matters little on a first run, but the object is static and may have been registered by an earlier repetition of the test in the same process.

The object has to stay static. The agent is shut down after the test body has returned, and a late report could probably still come during that shutdown. With a local object the callback would then write through a dangling pointer. I keep the storage as it is and state the reason next to it, because a reader could otherwise take `static` for a leftover. I do not try to unregister the callback with a null pointer, since the API header does not say what a null callback means.

The second fault is in how the device's session id is read. The test takes the line that `WaitFor` returns, looks for `sid=` and passes the remainder to `std::stoi`. `WaitFor` returns an empty string when no matching line arrives in time, and this test does not check for that. `find` then returns `npos`, adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The failure shown is an exception from the string class, with no hint that the AUTH line never came.

The status-callback test checks that the line is not empty, so it is safe from that first case. It still has the same arithmetic, though. For a line such as `AUTH mode=2` the wrapped position 3 gives the remainder `H mode=2`, and `std::stoi` throws `std::invalid_argument`. With `field_int` both the empty string and `AUTH mode=2` give -1, and the following `ASSERT_GE` fails and prints the line in quotes. A line `AUTH sid=2 mode=2` gives 2 before and after.

`field_port` already looks for `key=` and handles a missing key, but it returns 0 for it. For a port that is a usable marker, while 0 can be a valid session id, so I cannot reuse it as it stands. I put the look-up into `field_int`, which returns -1 for a missing key, and let `field_port` call it and turn a negative value into 0. A caller of `field_port` still gets 0 for a missing key and the port number otherwise. A key that is present but followed by no number still throws, in both helpers. I leave that alone, because it would mean that the device prints a malformed field and not that a line is missing.

Each existing check stays. The status-callback test keeps its `ASSERT_FALSE(auth.empty())` and gains the check on the id. The disconnect test still demands exactly one report at the moment the wait ends, equal to -30006 paired with the sid. The upper limit also stays at about 20 seconds, written as 20000 ms where it was 2000 passes of 10 ms, so an agent that never reports fails the test after the same time as today.

I considered making the disconnect test wait a little longer after the first report, in order to catch a duplicate. The present loop stops at the first report it sees, so a later second one goes unnoticed today as well. Demanding its absence would be a new claim about the agent, which I would have to check first. It has nothing to do with the lock, so the wait ends at the first report and I leave that question aside.

The wait deserves a test of its own, because the fault depends on timing and the full test would hide it on most runs. I first wait 50 ms with no report and expect an empty result. Then a thread delivers a report after 100 ms while the test waits with a limit of 20000 ms. The result must hold exactly that report, and the wait must end in less than 10 seconds, which leaves ample room for a loaded machine and still tells a wait that is woken from one that runs to its limit. After `Clear`, a wait of 0 ms must return nothing.

This test needs no device process, simulator or agent, since it calls `Hear` directly with `TNL_ER_NO_AUTH_REPLY`, the named constant for -30006. It has to use plain `TEST` with a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The thread is joined before the first assertion that can leave the function, so a failure there cannot destroy a joinable thread and abort the process. No new header is needed, as the file already includes `<condition_variable>`.

@@ -65,9 +65,16 @@
   return ntohs(sa.sin_port);
 }
 
+// The number after "key=" in a line of the device; -1 when the key is not there.
+int field_int(const std::string& line, const char* key) {
+  size_t at = line.find(std::string(key) + "=");
+  return at == std::string::npos ? -1 : std::stoi(line.substr(at + strlen(key) + 1));
+}
+
+// The same for a port; 0 when the key is not there.
 uint16_t field_port(const std::string& line, const char* key) {
-  size_t at = line.find(std::string(key) + "=");
-  return at == std::string::npos ? 0 : (uint16_t)std::stoi(line.substr(at + strlen(key) + 1));
+  int v = field_int(line, key);
+  return v < 0 ? 0 : (uint16_t)v;
 }
 
 // The device process: output lines collected, commands written to its standard input.
@@ -79,6 +86,35 @@
     SetStopGrace(20000);
     return Launch(argv, false);
   }
+};
+
+// What a status callback reported. The callback comes on another thread, so the waiting side
+// must not hold the mutex while it waits.
+class LossReports {
+ public:
+  using Report = std::pair<int, int>;  // the code and the sid
+  // The callback for P2PTunnelAgent_GetStatus; user is the LossReports object.
+  static void Hear(int code, int sid, void* user) {
+    auto* r = static_cast<LossReports*>(user);
+    std::lock_guard<std::mutex> g(r->mu_);
+    r->reports_.emplace_back(code, sid);
+    r->cv_.notify_all();
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> g(mu_);
+    reports_.clear();
+  }
+  // Waits until there is a report or timeoutMs have passed; returns the reports so far.
+  std::vector<Report> WaitForFirst(int timeoutMs) {
+    std::unique_lock<std::mutex> lk(mu_);
+    cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs), [this] { return !reports_.empty(); });
+    return reports_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Report> reports_;
 };
 
 // The servers simulator on this process's own loopback master.
@@ -175,6 +211,26 @@
 };
 
 }  // namespace
+
+// A report that comes while the test already waits gets in and ends the wait; a wait without a
+// report ends at its limit with nothing.
+TEST(TnlServerReports, ReportDuringTheWaitEndsIt) {
+  LossReports reports;
+  EXPECT_TRUE(reports.WaitForFirst(50).empty());
+  std::thread t([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    LossReports::Hear(TNL_ER_NO_AUTH_REPLY, 2, &reports);
+  });
+  auto t0 = Clock::now();
+  std::vector<LossReports::Report> got = reports.WaitForFirst(20000);
+  auto waited = Clock::now() - t0;
+  t.join();
+  EXPECT_LT(waited, std::chrono::milliseconds(10000)) << "the report did not end the wait";
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], LossReports::Report(TNL_ER_NO_AUTH_REPLY, 2));
+  reports.Clear();
+  EXPECT_TRUE(reports.WaitForFirst(0).empty());
+}
 
 // The application's verdict reaches the agent with its result, and it saw the agent's data.
 TEST_F(TnlServer, AgentAcceptedOrRejectedWithTheApplicationsResult) {
@@ -259,7 +315,8 @@
     ASSERT_GE(sid, 0);
     std::string auth = device().WaitFor({"AUTH"}, 5000, before);
     ASSERT_FALSE(auth.empty());
-    int devSid = std::stoi(auth.substr(auth.find("sid=") + 4));
+    int devSid = field_int(auth, "sid");
+    ASSERT_GE(devSid, 0) << "no session id in \"" << auth << "\"";
     EXPECT_EQ(P2PTunnelAgent_Disconnect(sid), 0);
     std::string st = device().WaitFor({"STATUS"}, 20000, before);
     EXPECT_EQ(st, "STATUS -30006 " + std::to_string(devSid));
@@ -274,23 +331,15 @@
 // and its local clients see their end.
 TEST_F(TnlServer, ServerDisconnectEndsTheSession) {
   Start("accept=0");
-  static struct Heard {
-    std::mutex mu;
-    std::vector<std::pair<int, int>> reports;
-  } heard;
-  heard.reports.clear();
-  P2PTunnelAgent_GetStatus(
-      [](int code, int sid, void* user) {
-        auto* h = static_cast<Heard*>(user);
-        std::lock_guard<std::mutex> g(h->mu);
-        h->reports.emplace_back(code, sid);
-      },
-      &heard);
+  static LossReports heard;  // static: the agent ends after this body and may report until then
+  heard.Clear();
+  P2PTunnelAgent_GetStatus(LossReports::Hear, &heard);
   int result = -1;
   int sid = Connect(&result);
   ASSERT_GE(sid, 0);
   std::string auth = device().WaitFor({"AUTH"}, 5000);
-  int devSid = std::stoi(auth.substr(auth.find("sid=") + 4));
+  int devSid = field_int(auth, "sid");
+  ASSERT_GE(devSid, 0) << "no session id in \"" << auth << "\"";
   int idx = P2PTunnelAgent_PortMapping(sid, 0, echo);
   ASSERT_GE(idx, 0);
   int fd = connect_loopback(tnl_mapping_local_port(idx));
@@ -323,16 +372,9 @@
   ASSERT_EQ(poll(&pf, 1, 30000), 1);
   EXPECT_LE(recv(fd, b, 1, 0), 0);
   close(fd);
-  for (int i = 0; i < 2000; ++i) {
-    std::lock_guard<std::mutex> g(heard.mu);
-    if (!heard.reports.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  {
-    std::lock_guard<std::mutex> g(heard.mu);
-    ASSERT_EQ(heard.reports.size(), 1u);
-    EXPECT_EQ(heard.reports[0], std::make_pair(-30006, sid));
-  }
+  std::vector<LossReports::Report> reports = heard.WaitForFirst(20000);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], std::make_pair(-30006, sid));
   P2PTunnelAgent_StopPortMapping(idx);
 }
 
